The control panel's display-mode tests mostly follow one direction, from full screen to the 800 wide window. Missing are a switch to full screen that meets another program's lock, a press of the 800 button while that mode is already in force, repeated switching, a panel reopened after a switch, and a successful switch after a refused one. The waiting and odd-mode cases also check too little of what must stay put. Please cover these, with memory, settings file and window compared together, so that a half-applied or drifting mode cannot pass. Program behaviour stays as it is.

The fixture's comment says that the display mode appears in three places: F7Module.ScreenStatus in memory, the ScreenSize column in OVDB7.rsd, and the window itself. The tests check those places with separate lines, and some of them leave one out at the moment when it matters. A switch that reaches only two of the three places is exactly the fault these tests should catch, so I want the comparison to be one step that is hard to write incompletely.

The lock test shows the gap best. While the other program still holds the file, the only check is that the width is still 1024 - 3. A panel that set F7Module.ScreenStatus to 1 at the press, and only delayed the resizing, would pass there. It would pass at the end too, because by then the memory value is meant to be 1. The ControlPanel header says that the mode is in force once it is stored, so during the wait the memory value must still be 2.

Concretely, suppose that after 1700 ms of waiting the memory holds 1 and the width is 1021. The present line compares 1021 with 1021 and is satisfied. With the new lines, F7Module.ScreenStatus is compared with 2 and the test fails. I also check that no Chimes has played by then, since the sound log expected after the release puts the Chimes last and the sound announces a finished switch.

I do not read the ScreenSize column during the wait. HeldLock keeps an exclusive transaction, and every other connection finds the file busy, so a read there would say nothing useful about the mode. The combined comparison therefore belongs after lock.reset() and the 500 ms that follow it, where it replaces the separate checks of 1, 1 and 800 without loosening any of them.

The comparison itself is ModeIs, which takes the panel and one mode. It derives the expected width, 1021 for mode 2 and 800 for mode 1, and reads the file through StoredMode. I return an AssertionResult and not a bool, because a failure should tell which place disagrees. If memory and window are in mode 1 but the file still holds 2, the message gives all the values, and the reader does not have to rerun the test to find the odd one.

To start in mode 1 honestly, a test has to set the file as well as the memory. The column reads 2 in the odd-mode test, where nothing has written it, so a test that sets only F7Module.ScreenStatus to 1 and then presses PushFull would find 2 in the file even if nothing had been stored. OpenIn writes the column through the existing SetSettings, sets the memory value and opens the panel. After that, a stored 2 can only come from the switch.

With that in place, the full-screen direction can have its own lock test. It uses the same waits of 700, 1000 and 500 ms and the same second press, so it relies on no timing that the present test does not already rely on. During the wait it expects mode 1 in memory and an unchanged window rectangle, and afterwards it expects mode 2 in all three places. I do not assert which sounds a switch to full screen makes, because no present check settles that.

The button of the mode in force also needs a check for mode 1. The display test already presses PushFull while mode 2 holds, but it never presses Push600 while mode 1 holds. The header says that a press clicks and switches only from the other mode. After the first switch the log is Click, Click, Chimes, so one more press of Push600 must give Click, Click, Chimes, Click and leave the rectangle alone. A second Chimes there would mean that the panel had stored and applied the mode again.

Repeated switching is a separate risk, because the small window is placed from its size. If the size were applied after the position, or the position computed from the previous window, the panel could land somewhere else on the second round. The new test starts in mode 1, records the rectangle of each mode after its first switch, and expects the same rectangles on the second round. For mode 1 it also pins Left at 14 and Top at 21, the values the display test already uses on this screen.

I compare the full-screen rectangle only with itself. The panel's constructor takes a separate placement for where the panel stands once switched, so the place after a switch may differ from the place at opening. For the same reason, I do not claim that a panel opened in mode 1 already stands at 14 and 21. Comparing like with like tests stability without inventing a layout rule.

Closing and reopening is the other way a mode can get lost. A panel that resized itself but left the memory value behind would look right until the next one opened. The new test switches to mode 1, closes the panel, opens another and expects mode 1 everywhere, and then does the same for mode 2. ModeIs checks only the width here, which is enough to tell the two modes apart and leaves the opening position out of it.

For recovery after a refusal, I need the settings row gone and later back. Inserting a handwritten row would depend on which columns OVK requires, so I copy the table's contents into a spare table, delete them from OVK, and insert them again from the copy. The first press must give the "Window size not changed..." message and leave the rectangle and the memory value at 2. Once the row is back, the same button must switch without a message and end with the Chimes. This guards against a refused switch that leaves the panel ignoring later presses.

The odd-mode test checks the width of 800 only before the two presses. If PushFull resized the panel to 1021 while memory stayed 3 and the file stayed 2, the present checks would still pass. Recording the rectangle first and comparing it after both presses closes that hole. I add that no Chimes and no message appears, since neither press is a switch or a failure. ModeIs does not fit this case, because memory and file are meant to disagree here.

In the menu test, the new menu's width and left edge already show that the mode reached it. One more comparison, made while the old panel is still waiting to close, confirms that going back did not disturb the memory value, the stored value or the panel's width. I considered a parameterised suite for the two directions, but the sounds and starting conditions differ enough that plain TEST_F cases read better. The work stays within the fixture and the cases, and the only new include is QRect.

@@ -2,6 +2,7 @@
 // the way back to the week menu and its quit clicks.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "QuillTest.h"
 #include "common/ControlPanel.h"
@@ -11,7 +12,8 @@
 // appears: F7Module.ScreenStatus in memory, the ScreenSize column in OVDB7.rsd, and the window's
 // own position and size. Mode 2 is screen-sized and mode 1 is 800 wide. A test puts its values in
 // the modules or files first and then calls Open(). StoredMode() reads the file itself, so a mode
-// changed in memory alone does not pass for a stored one.
+// changed in memory alone does not pass for a stored one. OpenIn() puts one mode in memory and in
+// the file before it opens the panel, and ModeIs() compares all three places at once.
 class PanelTest : public QuillTest {
  protected:
   ControlPanel* Open() {
@@ -21,6 +23,23 @@
   }
   int StoredMode() {
     return QueryValue(File("OVDB7.rsd"), "SELECT ScreenSize FROM OVK WHERE RandomPC = 1").toInt();
+  }
+  // The file is set too: otherwise a stored mode could be the one the file came with.
+  ControlPanel* OpenIn(int mode) {
+    SetSettings(QString("ScreenSize = %1").arg(mode));
+    F7Module.ScreenStatus = mode;
+    return Open();
+  }
+  static QRect Place(ControlPanel* w) { return QRect(w->Left(), w->Top(), w->Width(), w->Height()); }
+  // Memory, file and window are all in `mode` (1 or 2); a failure tells what each of them holds.
+  ::testing::AssertionResult ModeIs(ControlPanel* w, int mode) {
+    const int width = mode == 2 ? 1024 - 3 : 800;
+    const int stored = StoredMode();
+    if (F7Module.ScreenStatus == mode && stored == mode && w->Width() == width)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode " << mode << " and width " << width << ", got: memory "
+           << F7Module.ScreenStatus << ", file " << stored << ", width " << w->Width();
   }
 };
 }  // namespace
@@ -85,13 +104,50 @@
   EXPECT_EQ(w->Top(), 21);
   EXPECT_EQ(w->Width(), 800);
 
-  Named<fw::PushButton>(w, "PushFull")->Push();
-  EXPECT_EQ(F7Module.ScreenStatus, 2);
-  EXPECT_EQ(StoredMode(), 2);
-  EXPECT_EQ(w->Width(), 1024 - 3);
+  // Mode 1 is in force now, so its own button only clicks.
+  const QRect narrow = Place(w);
+  Named<fw::PushButton>(w, "Push600")->Push();
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "Click", "Chimes", "Click"}));
+  EXPECT_TRUE(ModeIs(w, 1));
+  EXPECT_EQ(Place(w), narrow);
+
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  EXPECT_TRUE(ModeIs(w, 2));
   EXPECT_TRUE(Messages().isEmpty());
   ASSERT_TRUE(QuillModule.db);
   EXPECT_FALSE(QuillModule.db->IsConnected());
+}
+
+// The small window is placed from its size, so a wrong order of the two would show as a drift.
+TEST_F(PanelTest, RepeatedSwitchesLandOnTheSamePlaces) {
+  ControlPanel* w = OpenIn(1);
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  ASSERT_TRUE(ModeIs(w, 2));
+  const QRect wide = Place(w);
+  Named<fw::PushButton>(w, "Push600")->Push();
+  ASSERT_TRUE(ModeIs(w, 1));
+  EXPECT_EQ(w->Left(), 14);
+  EXPECT_EQ(w->Top(), 21);
+  const QRect narrow = Place(w);
+
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  EXPECT_TRUE(ModeIs(w, 2));
+  EXPECT_EQ(Place(w), wide);
+  Named<fw::PushButton>(w, "Push600")->Push();
+  EXPECT_TRUE(ModeIs(w, 1));
+  EXPECT_EQ(Place(w), narrow);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PanelTest, ANewPanelOpensInTheModeLastSwitchedTo) {
+  ControlPanel* w = OpenIn(2);
+  Named<fw::PushButton>(w, "Push600")->Push();
+  w->Close();
+  w = Open();
+  EXPECT_TRUE(ModeIs(w, 1));
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  w->Close();
+  EXPECT_TRUE(ModeIs(Open(), 2));
 }
 
 // A press while the switch waits for another program's lock starts nothing more.
@@ -108,13 +164,31 @@
   fw::testing::Click(Named<fw::PushButton>(w, "Push600"));
   Advance(1000);
   EXPECT_EQ(w->Width(), 1024 - 3) << "nothing applied before it is stored";
+  EXPECT_EQ(F7Module.ScreenStatus, 2) << "not in force before it is stored";
+  EXPECT_FALSE(Sounds().contains("Chimes"));
   lock.reset();
   Advance(500);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-  EXPECT_EQ(StoredMode(), 1);
+  EXPECT_TRUE(ModeIs(w, 1));
+  EXPECT_EQ(Sounds(), (QStringList{"Click", "Click", "Chimes"}));
+}
+
+TEST_F(PanelTest, ASwitchToFullScreenWaitsOutALockAsWell) {
+  ControlPanel* w = OpenIn(1);
+  const QRect placed = Place(w);
+  auto lock = std::make_unique<HeldLock>(File("OVDB7.rsd"));
+  ASSERT_TRUE(lock->Holding());
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  Advance(700);
+  Named<fw::PushButton>(w, "PushFull")->Push();
+  Advance(1000);
+  // The file cannot be read while the lock is held, so only memory and window are compared here.
   EXPECT_EQ(F7Module.ScreenStatus, 1);
-  EXPECT_EQ(Sounds(), (QStringList{"Click", "Click", "Chimes"}));
-  EXPECT_EQ(w->Width(), 800);
+  EXPECT_EQ(Place(w), placed);
+  lock.reset();
+  Advance(500);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+  EXPECT_TRUE(ModeIs(w, 2));
 }
 
 TEST_F(PanelTest, ARefusedOrImpossibleSwitchChangesNothing) {
@@ -137,16 +211,40 @@
   EXPECT_FALSE(QFile::exists(File("OVDB7.rsd")));
 }
 
+TEST_F(PanelTest, ARefusedSwitchSucceedsOnceTheSettingsRowIsBack) {
+  F7Module.ScreenStatus = 2;
+  // The row is kept in a table of its own, so that it comes back whole.
+  ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "CREATE TABLE KeptOVK AS SELECT * FROM OVK"));
+  ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "DELETE FROM OVK"));
+  ControlPanel* w = Open();
+  const QRect placed = Place(w);
+  Named<fw::PushButton>(w, "Push600")->Push();
+  EXPECT_TRUE(OneMessage("Window size not changed...", "OVDB7.rsd"));
+  EXPECT_EQ(F7Module.ScreenStatus, 2);
+  EXPECT_EQ(Place(w), placed);
+
+  fw::testing::MessageLog().clear();
+  ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "INSERT INTO OVK SELECT * FROM KeptOVK"));
+  Named<fw::PushButton>(w, "Push600")->Push();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+  EXPECT_TRUE(ModeIs(w, 1));
+  EXPECT_TRUE(Sounds().contains("Chimes"));
+}
+
 TEST_F(PanelTest, AnOddModeLeavesThePanelAndTheButtonsAlone) {
   // 3 is neither of the two modes: the panel takes the 800 wide size, and both buttons leave 3 in
-  // memory and 2 in the file.
+  // memory, 2 in the file and the panel where it stands.
   F7Module.ScreenStatus = 3;
   ControlPanel* w = Open();
   EXPECT_EQ(w->Width(), 800);
+  const QRect placed = Place(w);
   Named<fw::PushButton>(w, "PushFull")->Push();
   Named<fw::PushButton>(w, "Push600")->Push();
   EXPECT_EQ(F7Module.ScreenStatus, 3);
   EXPECT_EQ(StoredMode(), 2);
+  EXPECT_EQ(Place(w), placed);
+  EXPECT_FALSE(Sounds().contains("Chimes"));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PanelTest, MenuReturnsToANewWeekMenuInTheNewMode) {
@@ -158,6 +256,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Width(), 800);
   EXPECT_EQ(m->Left(), 14);
+  EXPECT_TRUE(ModeIs(w, 1)) << "the way back leaves the mode as it was stored";
   // The new menu is already open while the panel stays for 500 ms: at 499 it still exists, and the
   // next millisecond closes it.
   Advance(499);
